The Artemis tests leave several of its main moves half checked. Nothing follows a target far outside its band to show that the tank closes in. The flight test passes even if the tank never gets away from the hero. The linger test ends once the gun is stowed, so a gun that never comes up again would go unnoticed. Blinding is tried only with the gun up, although a blinding with the gun down could equally spoil the band. Please cover these four behaviours and keep the checks that exist today.

The Artemis is defined by a band of distance to its target: it approaches when the target is too far, flees when it is too close, and deploys its gun in between. The tests here check the middle of that story well, but they stop early at the edges. I want each behaviour followed to the point where a player would see its result.

The flight is the clearest example. The present test waits until `flights` is above zero and then checks that `agent->speed` equals `runawaySpeed`. Both are bookkeeping. A tank that counted a flight, set its speed and then stood still 2 units from the hero would pass. What matters is that the distance grows past `minAttackRaduis`, so I check the distance itself.

With the inner edge at 4, the two outcomes separate cleanly. A tank stuck at 2 satisfies the current lines, because the counter and the speed are both right. Under the new check, `DistanceToHero(a)` stays at 2, the wait runs out after 15 seconds, and the comparison with 4 fails. A tank that really flees ends the wait as soon as it crosses 4. At that moment I also expect the gun to be down, since a target inside the inner edge is no reason to deploy.

The linger test has a similar gap at its end. It moves the hero 14 away, measures roughly five seconds of lingering, and checks that `lastTrigger` is "hideGun" and that the squared radius is back at 100. It says nothing about what happens next. If stowing left some state behind that blocked another deployment, the tank would be harmless for the rest of the fight and this test would still be green.

So I continue the same scenario: the hero goes back to 8 ahead of the hull, the gun has to come up again, and the squared radius has to be 160 a second time. I also expect `deployments` to be 2 and `stowings` to be 1, and at least one more shot within three reloads and half a second. That window is generous on purpose, because a shot may already fall in the very frame in which the gun comes up. Extending this test rather than writing a separate one avoids sitting through the five-second linger twice, and the test's name grows to say what it now covers.

Blinding is checked only with the gun up, where the danger is a band that gets enlarged twice. The opposite mistake is as easy to make: code that undoes the enlargement on every disorientation would shrink a band that was never enlarged. The class keeps separate stowed and deployed values precisely to rule out such drift, so a check with the gun down guards the same promise from the other side.

The numbers show why that case matters in play. The stowed squared radius is 100. Divided by 1.6 without a deployment before it, it becomes 62.5. A hero 8 ahead has a squared distance of 64, which is inside 100 but outside 62.5, so the tank would hesitate at a range where it should deploy. The existing blinding test cannot catch this, because there the gun is already up and the division would give the right answer. The new test reads 100 right after the blinding and again once it has worn off, and then 160 after the deployment that follows.

For that test the blinding should hit a tank that is already acting, not one still in its first frames. I put the hero 24 ahead and wait until the distance drops below 23, which shows that the tank is on its way. Waiting for a particular sequence by name would tie the test to internals, whereas distance is something it observes anyway. From there the tank cannot plausibly reach its band within the short blindness, so `deployments` must still be 0 when it recovers.

The approach gets its own test, also starting from 24 ahead. The squared distance is 576, and the stowed edge plus the waiting margin of 400 comes to 500, so the target is too far by any reading of the band. The gun has to come up within 30 seconds, and it has to do so within the deployed reach of the hero. I compare against `deployedSqrRadius` rather than the stowed edge so that the check does not depend on exactly where the hull settles while the gun is being raised. A drop from 576 to under 160 can only come from driving.

I considered checking the distance flags such as `isPlayerTooClose` or `isPlayerTooFarAway` directly. They would be quick to test, but the exact boundaries between them are an implementation choice, and a test on them would pass or fail without saying whether the tank drives or fires properly. Positions, the gun state and the counters are what the existing tests already rely on, so I stay with those.

Waiting for the gun and then asserting that it is up is repeated in several tests, and the new cases would repeat it further. I fold it into a fixture member, `GunComesUp`, which returns whether the gun came up, so that the caller can still stop the test with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a gun that is down. The default limit is 8 seconds, and the recovery after blinding with the gun up keeps its 10, so no existing check becomes looser.

Placing the hero ahead of the hull deserves the same treatment, because the order of the steps is easy to forget: the agent drops its old path and the hero is put in front of wherever the hull now points. After a random wander, fixed coordinates would be unreliable, since they could end up behind the tank or outside the band. Measuring from the current pose keeps the target at 8 units whatever the wander did. A small distance helper completes the set, because both the approach and the flight are judged by it.

The remaining risk is time, since the driving depends on the authored speed of the tank and on where it chooses to go. All new waits with a limit end as soon as their condition holds, so the wide limits cost something only when a test is about to fail. The hero's large health pool probably keeps it alive through the extra shots, and the flight test still switches the hero to dead only after the tank has got away. Finally, the comment at the top of the file lists what is covered, so it has to mention the approach, the flight, the gun's return and the blinding with the gun down.

@@ -1,6 +1,8 @@
-// The Artemis on the small arena: its band while the gun is up, the gun that lingers for
-// a target just outside, the sidestep for a target behind it, disorientation with the gun
-// up, and the numbers of its hull and its flight.
+// The Artemis on the small arena: the approach to a target far away and the flight from
+// one too close, its band while the gun is up, the gun that lingers for a target just
+// outside and comes up again when it returns, the sidestep for a target behind it,
+// disorientation with the gun up and with it down, and the numbers of its hull and its
+// flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,15 +54,37 @@
     hero->transform().SetPosition(at);
     if (auto* rb = hero->gameObject().GetComponent<Rigidbody>()) rb->SetPosition(at);
   }
+  /// Puts the hero `distance` ahead of the hull as it stands, its old path dropped.
+  void MoveHeroAhead(ArtemisTankEnemy* a, float distance) {
+    a->agent->ResetPath();
+    MoveHero(a->transform().position() + a->transform().forward() * distance);
+  }
+  /// Runs until the gun is up, for at most `limit` seconds; false when it is still down.
+  bool GunComesUp(ArtemisTankEnemy* a, float limit = 8) {
+    RunUntil([&] { return a->isGunDeployed; }, limit);
+    return a->isGunDeployed;
+  }
+  float DistanceToHero(const ArtemisTankEnemy* a) const {
+    return Vector3::Distance(a->transform().position(), hero->transform().position());
+  }
   HeroTank* hero = nullptr;
 };
+
+TEST_F(ArtemisTest, TargetFarOutsideTheBandIsApproachedUntilTheGunReachesIt) {
+  hero = MakeHero({14, 0, -12});  // 24 ahead: beyond the waiting distance too
+  ArtemisTankEnemy* a = Place();
+  EXPECT_FALSE(a->isGunDeployed);
+  ASSERT_TRUE(GunComesUp(a, 30));
+  EXPECT_EQ(a->deployments, 1);
+  const float distance = DistanceToHero(a);
+  EXPECT_LT(distance * distance, a->deployedSqrRadius) << "deployed " << distance << " away";
+}
 
 TEST_F(ArtemisTest, DeployedBandReachesFurtherSoATargetAtOnePointOneKeepsBeingShot) {
   hero = MakeHero({-1, 0, -12});  // 0.9 of the radius ahead
   ArtemisTankEnemy* a = Place();
   EXPECT_NEAR(a->sqrAttakRadius, 100, 1e-3f);
-  RunUntil([&] { return a->isGunDeployed; }, 8);
-  ASSERT_TRUE(a->isGunDeployed);
+  ASSERT_TRUE(GunComesUp(a));
   EXPECT_EQ(a->deployments, 1);
   EXPECT_NEAR(a->sqrAttakRadius, 160, 1e-3f);
   MoveHero({1, 0, -12});  // 1.1 of the radius: outside the stowed band, inside the deployed one
@@ -70,11 +94,10 @@
   EXPECT_GE(a->shots, shots + 2);
 }
 
-TEST_F(ArtemisTest, GunStaysUpAboutFiveSecondsForATargetJustOutsideThenIsStowed) {
+TEST_F(ArtemisTest, GunStaysUpAboutFiveSecondsForATargetJustOutsideThenIsStowedUntilItReturns) {
   hero = MakeHero({-1, 0, -12});
   ArtemisTankEnemy* a = Place();
-  RunUntil([&] { return a->isGunDeployed; }, 8);
-  ASSERT_TRUE(a->isGunDeployed);
+  ASSERT_TRUE(GunComesUp(a));
   Seconds(0.2f);
   MoveHero({4, 0, -12});  // 14 away: beyond 12.6, within the waiting distance
   const int shots = a->shots;
@@ -83,6 +106,14 @@
   EXPECT_EQ(a->shots, shots) << "lingering, not firing";
   EXPECT_EQ(a->lastTrigger, "hideGun");
   EXPECT_NEAR(a->sqrAttakRadius, 100, 1e-3f);
+  MoveHeroAhead(a, 8);  // back inside the stowed band
+  ASSERT_TRUE(GunComesUp(a, 15));
+  EXPECT_EQ(a->deployments, 2);
+  EXPECT_EQ(a->stowings, 1);
+  EXPECT_NEAR(a->sqrAttakRadius, 160, 1e-3f);
+  const int shotsOnReturn = a->shots;
+  Seconds(3 * a->reloadDuration + 0.5f);
+  EXPECT_GT(a->shots, shotsOnReturn) << "firing again";
 }
 
 TEST_F(ArtemisTest, TargetBehindItInTheBandMakesItSidestepInsteadOfDeploying) {
@@ -96,8 +127,7 @@
 TEST_F(ArtemisTest, DisorientedWithTheGunUpItsBandIsNotEnlargedTwice) {
   hero = MakeHero({-1, 0, -12});
   ArtemisTankEnemy* a = Place();
-  RunUntil([&] { return a->isGunDeployed; }, 8);
-  ASSERT_TRUE(a->isGunDeployed);
+  ASSERT_TRUE(GunComesUp(a));
   a->AddStatusEffect(1, SE::blind);
   Frames(1);
   EXPECT_FALSE(a->isGunDeployed);
@@ -105,11 +135,29 @@
   EXPECT_NEAR(a->sqrAttakRadius, 100, 1e-3f);
   Seconds(1.2f);
   EXPECT_FALSE(a->isDisoriented);
-  a->agent->ResetPath();
-  MoveHero(a->transform().position() + a->transform().forward() * 8);
-  RunUntil([&] { return a->isGunDeployed; }, 10);
-  ASSERT_TRUE(a->isGunDeployed);
+  MoveHeroAhead(a, 8);
+  ASSERT_TRUE(GunComesUp(a, 10));
   EXPECT_NEAR(a->sqrAttakRadius, 160, 1e-3f) << "1.6 times the stowed band, once";
+}
+
+TEST_F(ArtemisTest, DisorientedWithTheGunDownItsBandIsNotReduced) {
+  hero = MakeHero({14, 0, -12});  // 24 ahead: the gun stays down on the way there
+  ArtemisTankEnemy* a = Place();
+  RunUntil([&] { return DistanceToHero(a) < 23; }, 8);
+  ASSERT_LT(DistanceToHero(a), 23) << "it is on its way";
+  ASSERT_FALSE(a->isGunDeployed);
+  a->AddStatusEffect(1, SE::blind);
+  Frames(1);
+  EXPECT_TRUE(a->isDisoriented);
+  EXPECT_NEAR(a->sqrAttakRadius, 100, 1e-3f) << "there was no enlargement to undo";
+  Seconds(1.2f);
+  EXPECT_FALSE(a->isDisoriented);
+  EXPECT_EQ(a->deployments, 0);
+  EXPECT_NEAR(a->sqrAttakRadius, 100, 1e-3f);
+  MoveHeroAhead(a, 8);
+  ASSERT_TRUE(GunComesUp(a, 15));
+  EXPECT_EQ(a->deployments, 1);
+  EXPECT_NEAR(a->sqrAttakRadius, 160, 1e-3f);
 }
 
 TEST_F(ArtemisTest, TargetTooCloseMakesItFleeAndItFiresNothingOnceTheHeroIsDead) {
@@ -118,6 +166,10 @@
   RunUntil([&] { return a->flights > 0; }, 8);
   EXPECT_GT(a->flights, 0);
   EXPECT_NEAR(a->agent->speed, a->runawaySpeed, 1e-4f);
+  // From 2 away to beyond the inner edge at 4.
+  RunUntil([&] { return DistanceToHero(a) > a->minAttackRaduis; }, 15);
+  EXPECT_GT(DistanceToHero(a), a->minAttackRaduis) << "the flight gets it away";
+  EXPECT_FALSE(a->isGunDeployed);
   GameManager::isHeroAlive = false;
   const int shots = a->shots;
   a->Shoot();
